The submitscore and setupbackup switches can write saves left by an earlier run after giving up the folder's lock, if the database was busy at first. A game started meanwhile can have newer saves overwritten. Such late writes must happen under the lock.

The switches that only read the record take the folder's lock into `forRepair`, a local of `Dispatch`, without waiting. While it is held, `StoreWaiting` tries to store what an earlier run left in the journal. `forRepair.reset()` then drops the lock unconditionally. That is right when everything was stored. When another program holds the database, however, `StoreWaiting` keeps the saves in the store, and `Store.Close` writes them with its bounded wait when `Main` ends. By then the lock is gone, so a game can have started and stored a newer round, and the older save then lands on top of it.

The lock therefore has to last as long as something is waiting. `Dispatch` already receives `lock`, which belongs to `Main` and is held until `Main` ends, and `Store.Pending()` says whether a save is still kept. So I move the lock from `forRepair` into `lock` when a save is pending, and release it as before otherwise. `ProgramLock` has a move constructor, so the lock is handed over without being released and taken again. Holding it for the whole run of every reading switch would be simpler, but it would refuse a game for no reason while the score page is being opened.

Take `setupbackup` with one journaled round and a database that is busy during `StoreWaiting`. Today `Pending()` is true, the lock is dropped anyway, and the close writes the round unguarded. With the change `lock` holds the folder until the close has finished, and a game started in between is refused. If the journal is empty, `Pending()` is false and the lock is released before the switch does its work, as today. If another game holds the lock, `held` is null, `StoreWaiting` is not called and there is nothing to hand over. The writing switches leave `forRepair` empty, so their `lock` is not touched.

A test should keep the database busy, run a reading switch with a journaled save, and check from the wait clock's `Sleep` during the close that a second `ProgramLock` is not `Taken()`. A second case without a journal should find the lock free once the switch is at work. It still has to be checked that the lock's descriptors are close-on-exec, because `submitscore` can now start a browser while it holds them. The comment above `Dispatch` needs to describe the longer hold as well.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -37,9 +38,11 @@
 // Runs the chosen path; errors go up to Main. The result is the exit status. A game and the
 // switches that write the record take the folder's lock into `lock` first (held until Main
 // ends), so a second one is refused instead of undoing the first one's writes. The switches that
-// only read take it just for the start's repair, without waiting; under another's lock they
-// repair nothing. Under the lock a database without a usable record is set aside and made anew,
-// then what an earlier run left waiting is stored, before anything reads the record.
+// only read take it just for the start's repair and the saves left waiting, without waiting for
+// it; under another's lock they do neither. When such a save cannot be stored yet, their lock
+// goes into `lock` as well, since Main's close writes the save. Under the lock a database without
+// a usable record is set aside and made anew, then what an earlier run left waiting is stored,
+// before anything reads the record.
 int Dispatch(store::Program& program, const std::string& raw,
              std::optional<store::ProgramLock>& lock, std::unique_ptr<Game3DObjects>& game3D) {
   Switch which = MatchSwitch(NormaliseCmdLine(raw));
@@ -63,6 +66,10 @@
   if (which != Switch::None) {
     program.Store.Open(database);
     if (held) program.Store.StoreWaiting(*program.Clock);
+    // What a busy database did not take yet is written by Main's close: the lock lasts until then,
+    // or a game started meanwhile could have its newer saves written over.
+    if (forRepair && program.Store.Pending()) lock.emplace(std::move(*forRepair));
+    // Otherwise nothing more is written, and a game may start while the switch works.
     forRepair.reset();
     switch (which) {
       case Switch::SubmitScore:
